The maker promises a patch that revises every installed copy of the old release, but its last check rebuilds the new tables only from the old release itself. A patch that copied bytes in which installed copies differ could pass that check and then rebuild a wrong table on someone's machine. Before MakePatch answers true, have it also confirm that no changed table is rebuilt from such bytes, and that 'name' is never left as the copy has it. A patch that fails should be refused as an internal error about the old release, naming the table and the reason. Sound patches must come out unchanged.

MakePatch ends with a call to VerifyPatch, which gets the patch bytes, oldRelease and newRelease. That call proves that the patch turns the old release into the new one. It does not prove what the maker promises, which is that the patch works on every installed copy of the old release. An installed copy has its own nameID 13 strings and its own checkSumAdjustment in 'head', and oldRelease holds only the release's values for them.

Today the protection lies entirely in how the blocks are made. In the loop over the tables, 'name' becomes one insert of the whole new table, because HoldsCopyLayout answers true for it. Any other changed table goes to DiffTable together with oldRelease.PerCopyRanges, which lists the ranges that must not be copied. DiffTable is documented to respect those ranges, so I know of no pair of releases that gives a bad patch now. The gap is that nothing would notice if that stopped being true.

It would go unnoticed because of the data used for the check. A copy chunk is useful only where the old bytes equal the new ones, so a chunk that wrongly crosses a per-copy range still gives the right result when the source is the old release. VerifyPatch then accepts it. The error appears only with an installed copy whose bytes in that range are different, and by then the patch has been handed out.

My first idea is to build a stand-in for an installed copy, by altering the per-copy bytes of the old image, and to pass it to VerifyPatch as well. That refuses good patches. When 'head' is identical in both releases its record has no block, so the altered checkSumAdjustment would survive in the stand-in, while VerifyPatch wants every table of the new release byte for byte. I would need an exception for exactly the bytes I am trying to test.

Another way is to apply each block to an altered old table here and compare the result with the new table. That repeats the work of the patch reader inside the maker, and it finds nothing more than a look at the chunks does. A block depends on the old table only through its copy chunks, and CopyChunks() gives their source offsets and lengths. If no chunk reads a frozen byte, the result cannot depend on those bytes. So I compare ranges and rebuild nothing.

For that, the maker and the check have to agree on which bytes are frozen. FrozenRanges answers this for one old table: all of it when HoldsCopyLayout is true, otherwise whatever PerCopyRanges reports. The first case matters for 'name', because a nameID 13 string of another length moves the strings after it. Freezing only the strings themselves would let through a chunk that reads a neighbouring string at an offset valid only for the release. The price of sharing the function is that a range missing from FrozenRanges is missed by both sides. The check guards against a chunk that ignores the ranges, not against a wrong list of ranges.

The choice of block moves out of the loop into MakeBlock, with the same order of tests. The layout test still comes first, so 'name' gets its whole-table insert even when the two releases have the same 'name' bytes. Next, equal bytes give a null pointer, and the loop then leaves record.block null and adds nothing to blocks. Everything else goes to DiffTable. In that last case HoldsCopyLayout is already known to be false, so FrozenRanges returns the same PerCopyRanges result that is passed today, and the blocks come out the same.

SuitsEveryCopy goes through the finished records instead of being woven into MakeBlock, so that it judges what is really handed to the writer. A record without a block means that the copy keeps its own table. That is right for an unchanged table, and for 'head' the program probably sets checkSumAdjustment again when it finishes the file, though this still has to be checked in the engine. It is wrong for 'name', since the copy's layout would then stand where the release's is expected, so that case is refused with its own reason.

Take 'head' as an example, where checkSumAdjustment is 4 bytes at offset 8. Suppose both releases happen to have the same value there, and a faulty differ produces a copy chunk with srcOffset 0 and length 12. Under the present lines VerifyPatch finds the right bytes and MakePatch answers true. Under the new lines ReadsFrom compares the larger start, 8, with the smaller end, 12. As 8 is less than 12, the patch is refused, with a reason that says 'head' copies 12 bytes from offset 0, over 4 bytes at offset 8.

A correct block for the same table has chunks that stop at offset 8 or start at offset 12. For a chunk of length 8 from offset 0, the larger start and the smaller end are both 8, so there is no overlap. For a chunk from offset 12, both are 12, again with no overlap. Comparing the larger start with the smaller end also handles a range of length zero, which can never be read from, whereas the common pair of crossed comparisons would report an empty range lying in the middle of a chunk. The end of a chunk is computed in 64 bits, as ByteRange::End() does, so the sum of two 32-bit fields cannot wrap.

The new check stands just before the VerifyPatch call and reports in the same way, as an internal error with the reason in brackets. I give it ReleaseRole::Old, because the fault concerns copies of the old release, while the existing message is about rebuilding the new one. It returns before *patch is assigned, so a refused patch leaves the caller's object as it was. MakeCommand.cpp already branches on a false answer, so a new refusal needs nothing from it.

The cost is small. The check loops over the copy chunks of each block and, for each chunk, over the frozen ranges. PerCopyRanges is documented to report ranges only for 'name' and 'head', so for a large table the inner loop has nothing to do, and for 'name' there are no copy chunks to look at. It does not read the table bytes at all.

Tests should pin down that the existing pairs still give a patch with the same bytes, tableCount and changedTables, including a pair whose 'name' is identical in both releases. The refusal is harder to reach through MakePatch, because it needs a DiffTable that breaks its contract. While working on this I would pass DiffTable an empty list of ranges for a pair with equal checkSumAdjustment, and confirm that the refusal names 'head' whenever the resulting chunk crosses offset 8. After that, the fixture pairs guard against the opposite mistake, a check that refuses sound patches.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "fontmodel/ByteOrder.h"
+#include "tools/patchmaker/difference/ByteRange.h"
+#include "tools/patchmaker/difference/DifferenceBlock.h"
 #include "tools/patchmaker/difference/PatchVerifier.h"
 #include "tools/patchmaker/difference/PatchWriter.h"
 #include "tools/patchmaker/difference/ReleaseFont.h"
@@ -64,11 +67,33 @@
     return tagText == "name";
 }
 
+// The ranges of `oldTable`, a table of `oldRelease`, that no copy chunk may read from: all of
+// a table whose layout is each copy's own, otherwise the bytes that differ between copies.
+std::vector<ByteRange> FrozenRanges(const CReleaseFont& oldRelease, const ReleaseTable& oldTable) {
+    if (HoldsCopyLayout(oldTable.tagText)) {
+        return {ByteRange{0, static_cast<uint32_t>(oldTable.bytes.size())}};
+    }
+    return oldRelease.PerCopyRanges(oldTable.tagText);
+}
+
 // A block that inserts all of `table`.
 CDifferenceBlock WholeTableBlock(std::span<const uint8_t> table) {
     CDifferenceBlock block;
     block.AddInsertChunk(0, static_cast<uint32_t>(table.size()));
     return block;
+}
+
+// The block that rebuilds `newTable` from any installed copy of `oldTable`, or null when the
+// table is unchanged and each copy keeps its own.
+std::unique_ptr<CDifferenceBlock> MakeBlock(const CReleaseFont& oldRelease,
+                                            const ReleaseTable& oldTable,
+                                            const ReleaseTable& newTable) {
+    if (HoldsCopyLayout(newTable.tagText)) {
+        return std::make_unique<CDifferenceBlock>(WholeTableBlock(newTable.bytes));
+    }
+    if (SameBytes(oldTable.bytes, newTable.bytes)) return nullptr;
+    return std::make_unique<CDifferenceBlock>(
+        DiffTable(oldTable.bytes, FrozenRanges(oldRelease, oldTable), newTable.bytes));
 }
 
 // One record per table of the new release, in its directory order, with the block that
@@ -85,17 +110,58 @@
                            orderIndexes[i], static_cast<uint32_t>(newTable.bytes.size()),
                            newTable.offset, nullptr,
                            newTable.bytes};
-        if (HoldsCopyLayout(newTable.tagText)) {
-            blocks->push_back(std::make_unique<CDifferenceBlock>(WholeTableBlock(newTable.bytes)));
+        if (std::unique_ptr<CDifferenceBlock> block = MakeBlock(oldRelease, oldTable, newTable)) {
+            blocks->push_back(std::move(block));
             record.block = blocks->back().get();
-        } else if (!SameBytes(oldTable.bytes, newTable.bytes)) {
-            blocks->push_back(std::make_unique<CDifferenceBlock>(DiffTable(
-                oldTable.bytes, oldRelease.PerCopyRanges(newTable.tagText), newTable.bytes)));
-            record.block = blocks->back().get();
         }
         records.push_back(record);
     }
     return records;
+}
+
+// True when `chunk` reads at least one byte of `range`; an empty range is never read.
+bool ReadsFrom(const CopyChunk& chunk, const ByteRange& range) {
+    const uint64_t chunkEnd = uint64_t{chunk.srcOffset} + chunk.length;
+    return std::max(chunk.srcOffset, range.offset) < std::min(chunkEnd, range.End());
+}
+
+// Answers true when no copy chunk of `block` reads from a range of `frozen`. Otherwise false
+// with *reason describing the first chunk that does.
+bool ReadsNoFrozenByte(const CDifferenceBlock& block, const std::vector<ByteRange>& frozen,
+                       std::string* reason) {
+    for (const CopyChunk& chunk : block.CopyChunks()) {
+        for (const ByteRange& range : frozen) {
+            if (!ReadsFrom(chunk, range)) continue;
+            *reason = "copies " + std::to_string(chunk.length) + " bytes from offset " +
+                      std::to_string(chunk.srcOffset) + ", over " + std::to_string(range.length) +
+                      " bytes at offset " + std::to_string(range.offset) +
+                      " that may differ between copies";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Answers true when `records` rebuild the changed tables alike from every installed copy of
+// `oldRelease`, whatever its per-copy bytes and layout. Otherwise false with *reason naming the
+// first table that would depend on them.
+bool SuitsEveryCopy(const CReleaseFont& oldRelease, const std::vector<PatchRecord>& records,
+                    std::string* reason) {
+    for (const PatchRecord& record : records) {
+        const std::string tagText(record.tag.begin(), record.tag.end());
+        if (record.block == nullptr) {
+            if (!HoldsCopyLayout(tagText)) continue;
+            *reason = "'" + tagText + "' keeps the layout of each copy";
+            return false;
+        }
+        const ReleaseTable& oldTable = *oldRelease.FindTable(tagText);
+        std::string detail;
+        if (!ReadsNoFrozenByte(*record.block, FrozenRanges(oldRelease, oldTable), &detail)) {
+            *reason = "'" + tagText + "' " + detail;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,6 +187,14 @@
         *refusal = {ReleaseRole::New, "the patch would be larger than 4 GiB"};
         return false;
     }
+    // VerifyPatch rebuilds from the old release alone, so it cannot notice a block that depends
+    // on bytes another installed copy does not share.
+    if (!SuitsEveryCopy(oldRelease, records, &reason)) {
+        *refusal = {ReleaseRole::Old,
+                    "internal error: the patch made does not suit every installed copy of it (" +
+                        reason + ")"};
+        return false;
+    }
     if (!VerifyPatch(made.bytes, oldRelease, newRelease, &reason)) {
         *refusal = {ReleaseRole::New,
                     "internal error: the patch made does not rebuild it (" + reason + ")"};
